Once a second the scheduling pass copies the whole local task list, file lists included, although it decides by a few small fields. The periodic reload of completed tasks copies the list and then its finished records again, and a refresh builds full records for chain tasks already known. With many finished multi-file tasks this is constant waste. These passes should copy a task's file list only when that task is handed over, checked or newly added, and should avoid repeated engine calls and needless record writes. The completed reload should skip tasks removed or no longer completed by their turn. Scheduling decisions must otherwise stay the same.

The one-second pass starts with `m_local.copy(all)`, which duplicates every `LocalTaskRecord` in the list. A record carries about a dozen strings and a `file_list` with a name and an MD5 text per file. The pass itself looks at the game id, the state, the level, the progress and two flags. Everything else is copied and thrown away at the end of the pass, whether or not anything happened.

The file already knows this cost. The status text in `OnTimer` is written through `visit`, and its comment says that a copy of the records would carry every file list along. The pass called just before it makes exactly that copy, so the care taken in the status text saves only a second copy and leaves the first one in place.

Take a list of 200 finished tasks with 500 files each and one waiting task, also with 500 files. Today each pass copies 201 records and 100500 file entries, which means 201000 strings, and a 32-character MD5 text does not fit the small-string buffer of the common standard libraries. With the new lines the pass builds 201 records whose strings and file lists are empty, and then fetches one complete record, with 500 entries, for the waiting task.

The obvious shape would be a small struct with just the needed fields. However, `reconcile_engine_tasks` and `stop_low_level_tasks` are public members that take a `local_task_list::map_type`, and a test passes such a map to the second one directly. Their declarations have to stay. I therefore keep the map type and fill only the scheduling fields in `scheduling_records`. An empty string or vector costs no allocation, so each task costs one map node, and both members accept the result as it is.

`offer_task` is the one consumer that needs the seed URL, the save path and the rest, so a task chosen for hand-over has its record read with `find` at that point. If the record has gone meanwhile, nothing is offered. One detail needs care: a completed level 1 task has its priority reset earlier in the same pass, and if it is also marked `redownload` it is still offered, today with level 1 from the snapshot. I copy the snapshot's level into the fetched record so that the offer carries the level the pass chose it by. The other fields are the current ones, which is at least as good as a slightly older copy.

The decision itself keeps its conditions. With any level 1 task present, the pass offers unfinished level 1 tasks and anything marked `redownload`; otherwise it offers unfinished level 0 tasks and anything marked `redownload`. The two branches differ only in the level, the value for `SetSpeedLimitOn` and the call to `load_all_completed_tasks`, so they fold into one path. The completed reload still follows the offer of each inactive task, because moving it behind the loop would change which tasks reach the engine first.

`SetSpeedLimitOn` is called today for every inactive task of the game with the same value throughout the pass. I call it at the first such task only. When every task of the game is active it is still not called, exactly as now. If a launcher setting switches the limits on in the middle of a pass, the next pass with an inactive task puts the switch right about a second later.

`reconcile_engine_tasks` runs `std::find` over the engine's ids for every local task, and then sets `isactive` to false on each one not found, even if it is false already. A sorted copy of the ids with `std::binary_search` removes the quadratic search. The original vector keeps its order, because the loop below it walks `held` and stops unknown tasks in that order.

Clearing the flag only where the snapshot says active also narrows a race. Suppose the engine reports ids 7 and 3, and the list has 3 and 5 active and 9 inactive. Today both 5 and 9 are written. If 9 is added to the engine just after the ids were read and an engine event has marked it active, the present code wipes that flag. With the new condition only 5 is written. If a flag turns true after the snapshot without the engine holding the task, the following pass sees it as active and clears it.

`load_all_completed_tasks` is worse per run, though it acts at most every 120 seconds. It copies the whole list and then copies each finished record again into `completed`. It needs only the ids and, for tasks the engine holds, whether the record is active. A `visit` can collect both, and the log text is built in the same id order as before. The full record is read when the task's turn to be checked comes.

That later read has a visible consequence which I want. `get_local_task_info` reads the seed, the bitmap and the files, so checking one large task probably takes a while. If tasks 10 and 11 are finished and 11 is removed while 10 is being checked, today's copy of 11 is still checked and handed to `AddResumedTask`. With the new lines `find` fails and 11 is skipped. The same goes for a task whose state is no longer `TASK_completed` by then, since the pass deals with it from there on.

In the version chain, each listed id is looked up with a full `find` only to test whether `taskstate` is negative. For a task already known at state 0 or above, a complete local record is then built from the server's entry, although `add` only changes the level of a known task. A single `update` can settle both known cases under one lock: a negative state becomes `TASK_waiting` with no log line, and any other record gets level 0 and the line. Only an unknown id needs `to_local_task`, and that path keeps its present steps.

The status text is still formatted every second when the logging switch is off, and `LogLine` then drops it. As it walks all tasks under the list's lock, I check the service and its switch first. With logging on, the text and its level 3 stay identical. I leave the other log lines alone, because they are rare or short.

Some cost remains: a waiting task that the engine does not take yet has its record copied in every pass, because `offer_task` expects a full one. That is bounded by the tasks waiting, not by the finished ones. Tests should pin that an offered task still arrives with its seed URL and file list, that a known chain task keeps its record while its level drops to 0, that a listed one moves to waiting, that `isactive` is cleared for an active task the engine lacks, and that a finished task is still resumed with its own seed and folder.

@@ -1,7 +1,9 @@
 // The timers: the task-list refresh (7001), the local-list save (7002) and
 // the one-second pass (7003) that reconciles the list with the engine,
 // favours high-priority downloads, hands waiting tasks over and reloads
-// completed ones.
+// completed ones. They run again and again over a list that may hold many
+// finished tasks, so they decide by the records' small fields and read a
+// whole record, file list and all, only for a task they act on.
 #include "service/download_manager.h"
 
 #include <algorithm>
@@ -24,6 +26,77 @@
 bool waiting_or_running(const LocalTaskRecord& r)
 {
     return r.taskstate >= TASK_waiting && r.taskstate < TASK_completed;
+}
+
+// True when the pass hands an inactive task over: an unfinished one of the
+// level being served, or one to be fetched again whatever its level.
+bool to_be_offered(const LocalTaskRecord& r, std::int32_t level)
+{
+    return (r.priority_level == level && waiting_or_running(r)) || r.redownload;
+}
+
+// The list with only the fields the one-second pass decides by; the texts
+// and file lists are left empty, which costs no allocation.
+local_task_list::map_type scheduling_records(const local_task_list& tasks)
+{
+    local_task_list::map_type all;
+    tasks.visit([&](std::uint64_t id, const LocalTaskRecord& r) {
+        LocalTaskRecord& s = all[id];
+        s.gameid = r.gameid;
+        s.taskid = r.taskid;
+        s.priority_level = r.priority_level;
+        s.isactive = r.isactive;
+        s.remove_pending = r.remove_pending;
+        s.redownload = r.redownload;
+        s.progress = r.progress;
+        s.taskstate = r.taskstate;
+    });
+    return all;
+}
+
+// Writes the state of every task to the log. The text is made under the
+// list's lock, so not at all while nobody would get to read it.
+void log_task_states(const local_task_list& tasks)
+{
+    const NetService* service = NetService::Instance();
+    if (!service || !service->Logging())
+        return;
+    std::ostringstream text;
+    bool any = false;
+    tasks.visit([&](std::uint64_t id, const LocalTaskRecord& r) {
+        text << " task id = " << id << "; state = " << r.taskstate << "; level = " << r.priority_level
+             << "; isactive = " << (r.isactive ? "true" : "false") << "\n";
+        any = true;
+    });
+    if (any)
+        log(text.str(), 3);
+}
+
+// Makes a listed task part of the version chain. A task already known keeps
+// its record: one not scheduled yet starts to wait (false), any other joins
+// at level 0 (true). An unknown one is added at level 0 (true).
+bool join_version_chain(local_task_list& tasks, std::uint64_t id, const ServerTaskRecord& listed)
+{
+    bool joined = true;
+    const bool known = tasks.update(id, [&](LocalTaskRecord& r) {
+        if (r.taskstate < 0) {
+            r.taskstate = TASK_waiting;
+            joined = false;
+        } else {
+            r.priority_level = 0;
+        }
+    });
+    if (known)
+        return joined;
+    LocalTaskRecord local;
+    listed.to_local_task(local);
+    tasks.add(std::move(local));
+    tasks.update(id, [](LocalTaskRecord& r) {
+        if (r.taskstate == TASK_listed)
+            r.taskstate = TASK_waiting;
+        r.priority_level = 0;
+    });
+    return true;
 }
 
 }   // namespace
@@ -47,17 +120,7 @@
         sync_tasks_with_engine();
         // The records this pass and the launcher's starts added, in one go.
         m_local.save_if_changed();
-        // The states are written under the lock: a copy of the records
-        // would carry every file list along.
-        std::ostringstream text;
-        bool any = false;
-        m_local.visit([&](std::uint64_t id, const LocalTaskRecord& r) {
-            text << " task id = " << id << "; state = " << r.taskstate << "; level = " << r.priority_level
-                 << "; isactive = " << (r.isactive ? "true" : "false") << "\n";
-            any = true;
-        });
-        if (any)
-            log(text.str(), 3);
+        log_task_states(m_local);
         break;
     }
     default:
@@ -169,28 +232,16 @@
         auto it = listed.find(id);
         if (it == listed.end())
             continue;
-        LocalTaskRecord local;
-        if (m_local.find(id, local) && local.taskstate < 0) {
-            m_local.update(id, [](LocalTaskRecord& r) { r.taskstate = TASK_waiting; });
-            continue;
-        }
-        // A task already known keeps its record; it joins the chain at level 0.
-        it->second.to_local_task(local);
-        m_local.add(std::move(local));
-        m_local.update(id, [](LocalTaskRecord& r) {
-            if (r.taskstate == TASK_listed)
-                r.taskstate = TASK_waiting;
-            r.priority_level = 0;
-        });
-        log("----add task to download id[" + std::to_string(id) + "]\n", 2);
+        if (join_version_chain(m_local, id, it->second))
+            log("----add task to download id[" + std::to_string(id) + "]\n", 2);
     }
     return true;
 }
 
 bool download_manager::sync_tasks_with_engine()
 {
-    local_task_list::map_type all;
-    if (m_local.copy(all) == 0)
+    const local_task_list::map_type all = scheduling_records(m_local);
+    if (all.empty())
         return false;
     reconcile_engine_tasks(all);
     std::size_t high = 0;
@@ -210,22 +261,31 @@
     }
     if (high > 0)
         stop_low_level_tasks(all);
+    // While a high-priority task is there, only that level is served, and
+    // without speed limits.
+    const std::int32_t level = high > 0 ? 1 : 0;
+    bool limit_switched = false;
     for (const auto& e : all) {
         const LocalTaskRecord& r = e.second;
         if (r.gameid != m_game_id)
             continue;
         if (r.isactive) {
             update_task_state_from_engine(e.first);
-        } else if (high > 0) {
-            m_engine->SetSpeedLimitOn(0);
-            if ((r.priority_level == 1 && waiting_or_running(r)) || r.redownload)
-                offer_task(r);
-        } else {
-            m_engine->SetSpeedLimitOn(1);
-            if ((r.priority_level == 0 && waiting_or_running(r)) || r.redownload)
-                offer_task(r);
+            continue;
+        }
+        if (!limit_switched) {
+            m_engine->SetSpeedLimitOn(high > 0 ? 0 : 1);
+            limit_switched = true;
+        }
+        // The hand-over needs the whole record, at the level it was chosen
+        // by: a finished task's level was reset above.
+        LocalTaskRecord whole;
+        if (to_be_offered(r, level) && m_local.find(e.first, whole)) {
+            whole.priority_level = r.priority_level;
+            offer_task(whole);
+        }
+        if (high == 0)
             load_all_completed_tasks();
-        }
     }
     return true;
 }
@@ -235,8 +295,13 @@
     std::vector<std::uint64_t> held;
     if (!engine_task_ids(held))
         return;
+    // Sorted for the search; `held` keeps the engine's order for the stops.
+    std::vector<std::uint64_t> sorted = held;
+    std::sort(sorted.begin(), sorted.end());
     for (const auto& e : all) {
-        if (std::find(held.begin(), held.end(), e.first) == held.end())
+        // A task not active in the pass's records needs no clearing, and may
+        // have reached the engine since its ids were read.
+        if (e.second.isactive && !std::binary_search(sorted.begin(), sorted.end(), e.first))
             m_local.set_bool(e.first, field_isactive, false);
     }
     for (std::uint64_t id : held) {
@@ -302,30 +367,32 @@
 
     std::vector<std::uint64_t> held;
     engine_task_ids(held);
-    local_task_list::map_type all;
-    m_local.copy(all);
-    std::map<std::uint64_t, LocalTaskRecord> completed;
+    std::map<std::uint64_t, bool> completed;   // task id -> isactive
     std::ostringstream text;
     text << "completed tasks : ";
-    for (const auto& e : all) {
+    m_local.visit([&](std::uint64_t id, const LocalTaskRecord& r) {
         // Only this game's tasks go to this game's engine, as in the pass.
-        if (e.second.taskstate == TASK_completed && e.second.gameid == m_game_id) {
-            completed[e.first] = e.second;
-            text << "id[" << e.first << "],";
-        }
-    }
+        if (r.taskstate == TASK_completed && r.gameid == m_game_id) {
+            completed[id] = r.isactive;
+            text << "id[" << id << "],";
+        }
+    });
     text << "\n";
     log(text.str(), 2);
     for (std::uint64_t id : held) {
         auto it = completed.find(id);
         if (it == completed.end())
             continue;
-        if (!it->second.isactive)
+        if (!it->second)
             stop_engine_task(id);
         completed.erase(it);
     }
     for (const auto& e : completed) {
-        const LocalTaskRecord& r = e.second;
+        // Read at its turn: while the tasks before it were checked, this one
+        // may have been removed or started afresh.
+        LocalTaskRecord r;
+        if (!m_local.find(e.first, r) || r.taskstate != TASK_completed)
+            continue;
         if (r.remove_pending) {
             stop_engine_task(e.first);
             continue;
